The AES mode code spells out what distinguishes ECB from CBC, and encrypting from decrypting, in many separate conditionals. Setup arguments, function-tag checks, schedule choice and engine-call choice each repeat the pairing by hand, and the ECB and CBC run functions are largely copies of each other. A single swapped name would compile and silently pair the wrong tag, key schedule or engine call. Please describe the two modes and the two directions once, and have setup, the cipher calls and the bulk chunk calls work from those descriptions. Results, error codes and the order of checks must stay exactly as they are.

The facts that separate the two modes and the two directions have no home of their own in this code. `AesView` carries an encrypt schedule pointer and a decrypt schedule pointer side by side. `aesHasEncrypt` and `aesHasDecrypt` are the same test with different names filled in. `ecbRun` and `cbcRun` share most of their lines, and `cipherCall` works out the expected function tag with nested conditional operators over kind and direction.

The cause is that `bool encrypt` is the only thing handed down, so each function has to translate it again. In `cbcRun` it selects a modeCipher check, then an engine function, then a schedule pointer. In `chunkCall` it selects the tag offset, the tag, the schedule, the chunk function and the tail function, in five different expressions. All schedules have the type `const std::uint8_t*`, and both CBC functions have the type `AesEngine::Chain`, so the compiler cannot object if one of these choices is crossed.

I want two small constant descriptions. One describes a mode: its kind, its self-test slot, its two function tags and the IV length it takes. The other describes a direction: the offsets of the tag and schedule in an AES record, the AES tag itself, the offset of the tag in a mode record, which of the mode's two tags applies, and which engine members do the work. With those, a direction is chosen as a whole, and its parts cannot come from different sides.

The engine functions are already data members of `AesEngine`, so pointers to members fit them directly. `&AesEngine::cbcEncrypt` names the function slot without fixing which engine is in use, and that matters because `currentAesEngine` is asked for the engine on each call. The same device lets a direction name the right tag of either mode, through a pointer to `encryptFn` or `decryptFn`. The alternative of one description per combination of mode and direction needs four entries that repeat the offsets, which brings back part of the duplication I want to remove.

I also consider turning the `bool` into a template parameter or an enum. A template would let the compiler drop the branches, but the source would still hold a conditional at every choice, and that is the actual trouble. An enum only renames the flag. I therefore keep `bool encrypt` in the function signatures and look the description up where it is needed. This leaves the signatures of `cipherCall`, `chunkCall`, `aeswrap` and `modeCipher` alone.

`AesView` then needs only one schedule pointer. Today `viewAes` reads both offsets and leaves a pointer null when its offset is 0. Its two users, `modeCipher` and `aeswrap`, both check the requested direction first, and that check includes a nonzero schedule offset. The null case is therefore never reached for the schedule they go on to use. The new `viewAes` reads just the requested offset, and its comment states that the direction must have been accepted beforehand.

The merged run function has to keep the order of checks, because the first failure decides the error code. Both present functions check the cipher behind the mode, then the IV, then `length % TAMR_AES_BLOCK_BYTES`, then the slots. Only the IV step differs. With an `ivBytes` of 0, any pointer or length gives `TAMR_ERROR_IV_NOT_ALLOWED`. Otherwise a null pointer gives `TAMR_ERROR_NULL_IV`, and a length other than `ivBytes` gives `TAMR_ERROR_BAD_IV_LENGTH`. The same field also decides between the block function and the chain function, since the mode with an IV is the one that chains.

Take a CBC record and a `TamrEncrypt` call with a non-null `iv`, an `ivLength` of 8 and 32 bytes of data. Under the present lines the tag is `FN_CBC_ENCRYPT`, pointer and length are both present so `TAMR_ERROR_IV_MISMATCH` does not apply, and `cbcRun` returns `TAMR_ERROR_BAD_IV_LENGTH` because 8 is not 16. Under the new lines the same tag is found through the two descriptions, and 8 is compared with an `ivBytes` of `TAMR_AES_BLOCK_BYTES`, which is also 16. The code returned is the same.

Now take an ECB record with no IV and 40 bytes. Today `ecbRun` passes its IV check and then returns `TAMR_ERROR_BAD_DATA_LENGTH`, because 40 leaves a remainder of 8. The merged function takes the branch for an `ivBytes` of 0, accepts the null pointer with length 0, and fails on the same remainder. With 48 bytes both forms pass 3 blocks to the engine's block function. The key derivation code calls ECB with exactly this null pointer and zero length, so that path must stay open.

A record that lacks a direction needs the same care. `modeSetup` writes `FN_NONE` for a direction that the AES record does not have, and `FN_NONE` is 0. A `TamrDecrypt` call on a CBC record built over an encrypt-only AES record therefore reads 0 where `FN_CBC_DECRYPT`, which is 6, is expected, and gets `TAMR_ERROR_NO_FUNCTION`. That holds before and after, because setup still writes the tag from `enc` and `dec`, and only the source of the non-empty value changes.

In `cipherCall` the kind is looked up once, and a null result means that the record is not a mode record. The bare AES case and the final `TAMR_ERROR_BAD_CONTEXT` then follow as they do now. The call goes straight to the merged run function instead of choosing among `EcbEncrypt`, `EcbDecrypt`, `CbcEncrypt` and `CbcDecrypt`. Those four functions have to remain with the same signatures, because the internal header declares them and the self tests probably call them directly. Each becomes a one-line call that names its mode and direction.

`chunkCall` handles CBC only, so it has no use for the kind lookup and keeps comparing with `TAMR_KIND_CBC`. It takes its tag check, its chunk function and its tail function from the direction description. Example: a `chunkSize` of 4096 and a length of 10000 still give 2 full chunks and a tail of 1808 bytes, which is 113 blocks. The tail goes to the same chain function under the same schedule as before. The file cipher relies on this call for its bulk data, so the arguments passed to the engine must not move.

No record layout is touched. The offsets and tags come from the existing constants, and `modeSetup` writes the same fields in the same order. A caller should notice nothing at all, neither in results nor in codes. The descriptions are compile-time constants in the unnamed namespace, so nothing has to be initialised before the first call, and I expect the extra indirection to cost next to nothing beside the cipher work.

A test should pin down the pairings rather than the new structure. For each mode and each direction, a record set up for one direction only must succeed that way and return `TAMR_ERROR_NO_FUNCTION` the other way. The IV cases deserve one check each: an IV given to ECB, a missing IV for CBC, and a CBC IV that is not 16 bytes long. Chunk runs with a tail should equal one `TamrEncrypt` or `TamrDecrypt` call per chunk under the matching IV, on every available engine, since a crossed chunk or tail function would show up there at once.

@@ -46,49 +46,94 @@
 
 // ---- AES record access ----
 
+// What sets one mode apart from the other.
+struct ModeRules {
+    std::uint32_t kind;
+    // The mode's own self-test slot; a mode call needs the AES slot as well.
+    std::uint32_t slot;
+    // The function tags that setup stores in the mode record.
+    Fn encryptFn;
+    Fn decryptFn;
+    // The exact IV length of a chained mode, or 0 for a mode that takes no IV and does not chain.
+    std::uint32_t ivBytes;
+};
+
+constexpr ModeRules kEcbRules{TAMR_KIND_ECB, TAMR_SLOT_AES_ECB, FN_ECB_ENCRYPT, FN_ECB_DECRYPT, 0};
+constexpr ModeRules kCbcRules{TAMR_KIND_CBC, TAMR_SLOT_AES_CBC, FN_CBC_ENCRYPT, FN_CBC_DECRYPT,
+                              TAMR_AES_BLOCK_BYTES};
+
+// Null when the kind is not that of a mode record.
+const ModeRules* modeRulesFor(std::uint32_t kind) {
+    if (kind == kEcbRules.kind)
+        return &kEcbRules;
+    if (kind == kCbcRules.kind)
+        return &kCbcRules;
+    return nullptr;
+}
+
+// What sets encrypting apart from decrypting. A direction is always picked as a whole, so its tags,
+// schedule and engine calls cannot get mixed up.
+struct DirectionRules {
+    // In an AES record: the offset of the function tag, the tag expected there, and the offset of
+    // the word that locates the schedule.
+    std::size_t aesFn;
+    Fn aesTag;
+    std::size_t aesSchedule;
+    // In a mode record: the offset of the function tag, and which of the mode's tags belongs there.
+    std::size_t modeFn;
+    Fn ModeRules::*modeTag;
+    // The engine calls that do the work.
+    AesEngine::Blocks AesEngine::*blocks;
+    AesEngine::Chain AesEngine::*chain;
+    AesEngine::Chunks AesEngine::*chunks;
+};
+
+constexpr DirectionRules kEncryptRules{
+    off::aesEncryptFn,         FN_AESWRAP_ENCRYPT,         off::aesEncryptSchedule,
+    off::modeEncryptFn,        &ModeRules::encryptFn,      &AesEngine::encryptBlocks,
+    &AesEngine::cbcEncrypt,    &AesEngine::cbcEncryptChunks};
+constexpr DirectionRules kDecryptRules{
+    off::aesDecryptFn,         FN_AESWRAP_DECRYPT,         off::aesDecryptSchedule,
+    off::modeDecryptFn,        &ModeRules::decryptFn,      &AesEngine::decryptBlocks,
+    &AesEngine::cbcDecrypt,    &AesEngine::cbcDecryptChunks};
+
+const DirectionRules& directionRules(bool encrypt) {
+    return encrypt ? kEncryptRules : kDecryptRules;
+}
+
+// The key schedule of one direction.
 struct AesView {
-    // Null when the record has no schedule for that direction, because viewAes leaves it unset for
-    // offset 0.
-    const std::uint8_t* encKeys = nullptr;
-    const std::uint8_t* decKeys = nullptr;
+    const std::uint8_t* keys = nullptr;
     // Round count: 10, 12 or 14 for 128-, 192- or 256-bit keys.
     unsigned nr = 0;
 };
 
-AesView viewAes(const void* aes) {
+// A direction counts only when both the function tag and the schedule offset are present;
+// TamrAesSetup writes offset 0 for a direction it was not asked for.
+bool aesHas(const void* aes, bool encrypt) {
+    const DirectionRules& dir = directionRules(encrypt);
+    return rd32(aes, dir.aesFn) == dir.aesTag && rd32(aes, dir.aesSchedule) != 0;
+}
+
+// Only for a direction that aesHas has accepted.
+AesView viewAes(const void* aes, bool encrypt) {
     AesView v;
+    v.keys = bytes(aes, rd32(aes, directionRules(encrypt).aesSchedule));
     // Nk is the key length in 32-bit words, so a 192-bit key gives Nk 6 and 6 + 6 = 12 rounds.
     v.nr = rd32(aes, off::aesNk) + 6;
-    const std::uint32_t e = rd32(aes, off::aesEncryptSchedule);
-    const std::uint32_t d = rd32(aes, off::aesDecryptSchedule);
-    // An offset of 0 means that direction was not set up; TamrAesSetup writes 0 for a direction it
-    // was not asked for.
-    if (e != 0)
-        v.encKeys = bytes(aes, e);
-    if (d != 0)
-        v.decKeys = bytes(aes, d);
     return v;
 }
 
-// A direction counts only when both the function tag and the schedule offset are present.
-bool aesHasEncrypt(const void* aes) {
-    return rd32(aes, off::aesEncryptFn) == FN_AESWRAP_ENCRYPT && rd32(aes, off::aesEncryptSchedule) != 0;
-}
-bool aesHasDecrypt(const void* aes) {
-    return rd32(aes, off::aesDecryptFn) == FN_AESWRAP_DECRYPT && rd32(aes, off::aesDecryptSchedule) != 0;
-}
-
 // Shared setup of the two mode records.
-std::uint32_t modeSetup(void* aes, void* mode, std::uint32_t* size, std::uint32_t kind, std::uint32_t slot,
-                        Fn encryptFn, Fn decryptFn) {
+std::uint32_t modeSetup(void* aes, void* mode, std::uint32_t* size, const ModeRules& rules) {
     // Checks the AES record before the size pointer and the gate, so a bad cipher is reported
     // first.
     if (aes == nullptr)
         return TAMR_ERROR_NULL_CONTEXT;
     if (rd32(aes, off::kind) != TAMR_KIND_AES)
         return TAMR_ERROR_NOT_AES;
-    const bool enc = aesHasEncrypt(aes);
-    const bool dec = aesHasDecrypt(aes);
+    const bool enc = aesHas(aes, true);
+    const bool dec = aesHas(aes, false);
     if (!enc && !dec)
         return TAMR_ERROR_BAD_CONTEXT;
     if (rd32(aes, off::aesBlockBytes) != TAMR_AES_BLOCK_BYTES)
@@ -96,13 +141,13 @@
     if (size == nullptr)
         return TAMR_ERROR_NULL_SIZE;
     // Any error from the scope ends the call before the mode record is written.
-    ServiceScope service(slot);
+    ServiceScope service(rules.slot);
     if (service.result() != TAMR_ERROR_NONE)
         return service.result();
     // Nothing is written into the mode record unless it has room for TAMR_MODE_RECORD_SIZE bytes.
     if (const std::uint32_t rc = checkCapacity(mode, size, TAMR_MODE_RECORD_SIZE); rc != TAMR_ERROR_NONE)
         return rc;
-    wr32(mode, off::kind, kind);
+    wr32(mode, off::kind, rules.kind);
     wr32(mode, off::size, TAMR_MODE_RECORD_SIZE);
     wr32(mode, off::releaseHook, 0);
     // Only a pointer to the AES record is kept, not its keys. The AES record must therefore stay
@@ -111,8 +156,8 @@
     wrPtr(mode, off::modeCipher, aes);
     // A direction the AES record lacks gets FN_NONE, so cipherCall later rejects it with
     // TAMR_ERROR_NO_FUNCTION.
-    wr16(mode, off::modeEncryptFn, static_cast<std::uint16_t>(enc ? encryptFn : FN_NONE));
-    wr16(mode, off::modeDecryptFn, static_cast<std::uint16_t>(dec ? decryptFn : FN_NONE));
+    wr16(mode, off::modeEncryptFn, static_cast<std::uint16_t>(enc ? rules.encryptFn : FN_NONE));
+    wr16(mode, off::modeDecryptFn, static_cast<std::uint16_t>(dec ? rules.decryptFn : FN_NONE));
     *size = TAMR_MODE_RECORD_SIZE;
     return TAMR_ERROR_NONE;
 }
@@ -125,69 +170,53 @@
         return TAMR_ERROR_BAD_CONTEXT;
     if (rd32(aes, off::kind) != TAMR_KIND_AES)
         return TAMR_ERROR_NOT_AES;
-    if (encrypt ? !aesHasEncrypt(aes) : !aesHasDecrypt(aes))
+    if (!aesHas(aes, encrypt))
         return TAMR_ERROR_NO_FUNCTION;
-    *view = viewAes(aes);
-    return TAMR_ERROR_NONE;
-}
-
-std::uint32_t ecbRun(void* mode, std::uint8_t* iv, std::uint32_t ivLength, const std::uint8_t* in,
-                     std::uint8_t* out, std::uint32_t length, bool encrypt) {
+    *view = viewAes(aes, encrypt);
+    return TAMR_ERROR_NONE;
+}
+
+// One ECB or CBC call; the modes differ only in what their rules say.
+std::uint32_t modeRun(const ModeRules& rules, void* mode, std::uint8_t* iv, std::uint32_t ivLength,
+                      const std::uint8_t* in, std::uint8_t* out, std::uint32_t length, bool encrypt) {
     AesView v;
     if (const std::uint32_t rc = modeCipher(mode, encrypt, &v); rc != TAMR_ERROR_NONE)
         return rc;
-    // ECB takes no IV. Even a non-null pointer paired with length 0 is refused here.
-    if (iv != nullptr || ivLength != 0)
+    const bool chained = rules.ivBytes != 0;
+    // Without chaining, even a non-null pointer paired with length 0 is refused.
+    if (!chained && (iv != nullptr || ivLength != 0))
         return TAMR_ERROR_IV_NOT_ALLOWED;
+    if (chained && iv == nullptr)
+        return TAMR_ERROR_NULL_IV;
+    if (chained && ivLength != rules.ivBytes)
+        return TAMR_ERROR_BAD_IV_LENGTH;
     // Whole blocks only: 48 bytes run as 3 blocks, while 40 bytes are rejected.
     if (length % TAMR_AES_BLOCK_BYTES != 0)
         return TAMR_ERROR_BAD_DATA_LENGTH;
-    // Both the ECB slot and the underlying AES slot must be ready.
-    if (const std::uint32_t st = slotsReady(TAMR_SLOT_AES_ECB, TAMR_SLOT_AES); st != TAMR_ERROR_NONE)
+    // Both the mode's slot and the underlying AES slot must be ready.
+    if (const std::uint32_t st = slotsReady(rules.slot, TAMR_SLOT_AES); st != TAMR_ERROR_NONE)
         return st;
+    const DirectionRules& dir = directionRules(encrypt);
     const AesEngine& e = currentAesEngine();
-    if (encrypt)
-        e.encryptBlocks(v.encKeys, v.nr, in, out, length / 16);
+    const std::size_t blocks = length / TAMR_AES_BLOCK_BYTES;
+    // The engine's chain call reads the chain value from iv and writes the last ciphertext block
+    // back into it, so consecutive calls with the same buffer continue one chain.
+    if (chained)
+        (e.*dir.chain)(v.keys, v.nr, iv, in, out, blocks);
     else
-        e.decryptBlocks(v.decKeys, v.nr, in, out, length / 16);
-    return TAMR_ERROR_NONE;
-}
-
-std::uint32_t cbcRun(void* mode, std::uint8_t* iv, std::uint32_t ivLength, const std::uint8_t* in,
-                     std::uint8_t* out, std::uint32_t length, bool encrypt) {
-    AesView v;
-    if (const std::uint32_t rc = modeCipher(mode, encrypt, &v); rc != TAMR_ERROR_NONE)
-        return rc;
-    // The engine's CBC call reads the chain value from iv and writes the last ciphertext block
-    // back into it, so consecutive calls with the same buffer continue one chain.
-    if (iv == nullptr)
-        return TAMR_ERROR_NULL_IV;
-    if (ivLength != TAMR_AES_BLOCK_BYTES)
-        return TAMR_ERROR_BAD_IV_LENGTH;
-    if (length % TAMR_AES_BLOCK_BYTES != 0)
-        return TAMR_ERROR_BAD_DATA_LENGTH;
-    if (const std::uint32_t st = slotsReady(TAMR_SLOT_AES_CBC, TAMR_SLOT_AES); st != TAMR_ERROR_NONE)
-        return st;
-    const AesEngine& e = currentAesEngine();
-    if (encrypt)
-        e.cbcEncrypt(v.encKeys, v.nr, iv, in, out, length / 16);
-    else
-        e.cbcDecrypt(v.decKeys, v.nr, iv, in, out, length / 16);
+        (e.*dir.blocks)(v.keys, v.nr, in, out, blocks);
     return TAMR_ERROR_NONE;
 }
 
 // Makes no kind or null checks of its own; cipherCall makes them before it gets here.
 std::uint32_t aeswrap(void* aes, const std::uint8_t* in, std::uint8_t* out, bool encrypt) {
-    if (encrypt ? !aesHasEncrypt(aes) : !aesHasDecrypt(aes))
+    if (!aesHas(aes, encrypt))
         return TAMR_ERROR_NO_FUNCTION;
     if (const std::uint32_t st = slotStatus(TAMR_SLOT_AES); st != TAMR_ERROR_NONE)
         return st;
-    const AesView v = viewAes(aes);
+    const AesView v = viewAes(aes, encrypt);
     const AesEngine& e = currentAesEngine();
-    if (encrypt)
-        e.encryptBlocks(v.encKeys, v.nr, in, out, 1);
-    else
-        e.decryptBlocks(v.decKeys, v.nr, in, out, 1);
+    (e.*directionRules(encrypt).blocks)(v.keys, v.nr, in, out, 1);
     return TAMR_ERROR_NONE;
 }
 
@@ -204,32 +233,25 @@
     if (length == 0)
         return TAMR_ERROR_BAD_DATA_LENGTH;
     const std::uint32_t kind = rd32(record, off::kind);
+    const DirectionRules& dir = directionRules(encrypt);
     // The function tag stored at setup must match both the kind and the direction, for example
     // FN_CBC_DECRYPT for a CBC decrypt.
-    if (kind == TAMR_KIND_ECB || kind == TAMR_KIND_CBC) {
-        const bool ecb = kind == TAMR_KIND_ECB;
-        const std::uint16_t want = static_cast<std::uint16_t>(
-            encrypt ? (ecb ? FN_ECB_ENCRYPT : FN_CBC_ENCRYPT) : (ecb ? FN_ECB_DECRYPT : FN_CBC_DECRYPT));
-        if (rd16(record, encrypt ? off::modeEncryptFn : off::modeDecryptFn) != want)
+    if (const ModeRules* rules = modeRulesFor(kind); rules != nullptr) {
+        if (rd16(record, dir.modeFn) != rules->*dir.modeTag)
             return TAMR_ERROR_NO_FUNCTION;
-        // Pointer and length must be given together or not at all; each mode then applies its own
-        // rule (ECB forbids an IV, CBC requires 16 bytes).
+        // Pointer and length must be given together or not at all; modeRun then applies the mode's
+        // own rule (ECB forbids an IV, CBC requires 16 bytes).
         if ((iv == nullptr) != (ivLength == 0))
             return TAMR_ERROR_IV_MISMATCH;
-        // The gate is entered only after every argument check has passed.
+        // The gate is entered only after the checks above have passed.
         ServiceScope service(TAMR_SLOT_COUNT);
         if (service.result() != TAMR_ERROR_NONE)
             return service.result();
-        if (ecb)
-            return encrypt ? EcbEncrypt(record, iv, ivLength, in, out, length)
-                           : EcbDecrypt(record, iv, ivLength, in, out, length);
-        return encrypt ? CbcEncrypt(record, iv, ivLength, in, out, length)
-                       : CbcDecrypt(record, iv, ivLength, in, out, length);
+        return modeRun(*rules, record, iv, ivLength, in, out, length, encrypt);
     }
     // A bare AES record works one 16-byte block at a time, with no IV.
     if (kind == TAMR_KIND_AES) {
-        if (rd32(record, encrypt ? off::aesEncryptFn : off::aesDecryptFn) !=
-            (encrypt ? FN_AESWRAP_ENCRYPT : FN_AESWRAP_DECRYPT))
+        if (rd32(record, dir.aesFn) != dir.aesTag)
             return TAMR_ERROR_NO_FUNCTION;
         if (iv != nullptr || ivLength != 0)
             return TAMR_ERROR_IV_NOT_ALLOWED;
@@ -238,7 +260,7 @@
         ServiceScope service(TAMR_SLOT_COUNT);
         if (service.result() != TAMR_ERROR_NONE)
             return service.result();
-        return encrypt ? AeswrapEncrypt(record, in, out) : AeswrapDecrypt(record, in, out);
+        return aeswrap(record, in, out, encrypt);
     }
     // Any other kind, including an unset record, ends here.
     return TAMR_ERROR_BAD_CONTEXT;
@@ -251,8 +273,8 @@
         return TAMR_ERROR_NULL_CONTEXT;
     if (rd32(record, off::kind) != TAMR_KIND_CBC)
         return TAMR_ERROR_BAD_CONTEXT;
-    if (rd16(record, encrypt ? off::modeEncryptFn : off::modeDecryptFn) !=
-        (encrypt ? FN_CBC_ENCRYPT : FN_CBC_DECRYPT))
+    const DirectionRules& dir = directionRules(encrypt);
+    if (rd16(record, dir.modeFn) != kCbcRules.*dir.modeTag)
         return TAMR_ERROR_NO_FUNCTION;
     if (in == nullptr)
         return TAMR_ERROR_NULL_INPUT;
@@ -274,8 +296,8 @@
 
     const AesEngine& e = currentAesEngine();
     // A chunk chain and the tail both use the same key schedule and round count.
-    const std::uint8_t* keys = encrypt ? v.encKeys : v.decKeys;
-    const AesEngine::Chunks chunks = encrypt ? e.cbcEncryptChunks : e.cbcDecryptChunks;
+    const std::uint8_t* keys = v.keys;
+    const AesEngine::Chunks chunks = e.*dir.chunks;
     // Example: chunkSize 4096 and length 10000 give 2 full chunks of 256 blocks each, plus a
     // 1808-byte tail. With chunkSize 100 and length 96, there are 0 full chunks and the 96 bytes
     // form the tail, which is why chunkSize need not be whole blocks then.
@@ -306,8 +328,8 @@
         // The tail takes the next IV number and reuses the start of the IV buffer. The chain value
         // written back by the engine is not returned.
         TamrMakeIv32(index, ivs, 16);
-        (encrypt ? e.cbcEncrypt : e.cbcDecrypt)(keys, v.nr, ivs, in + fullChunks * chunkSize,
-                                                out + fullChunks * chunkSize, tail / TAMR_AES_BLOCK_BYTES);
+        (e.*dir.chain)(keys, v.nr, ivs, in + fullChunks * chunkSize, out + fullChunks * chunkSize,
+                       tail / TAMR_AES_BLOCK_BYTES);
     }
     return TAMR_ERROR_NONE;
 }
@@ -339,19 +361,19 @@
 }
 std::uint32_t EcbEncrypt(void* mode, std::uint8_t* iv, std::uint32_t ivLength, const std::uint8_t* in,
                          std::uint8_t* out, std::uint32_t length) {
-    return ecbRun(mode, iv, ivLength, in, out, length, true);
+    return modeRun(kEcbRules, mode, iv, ivLength, in, out, length, true);
 }
 std::uint32_t EcbDecrypt(void* mode, std::uint8_t* iv, std::uint32_t ivLength, const std::uint8_t* in,
                          std::uint8_t* out, std::uint32_t length) {
-    return ecbRun(mode, iv, ivLength, in, out, length, false);
+    return modeRun(kEcbRules, mode, iv, ivLength, in, out, length, false);
 }
 std::uint32_t CbcEncrypt(void* mode, std::uint8_t* iv, std::uint32_t ivLength, const std::uint8_t* in,
                          std::uint8_t* out, std::uint32_t length) {
-    return cbcRun(mode, iv, ivLength, in, out, length, true);
+    return modeRun(kCbcRules, mode, iv, ivLength, in, out, length, true);
 }
 std::uint32_t CbcDecrypt(void* mode, std::uint8_t* iv, std::uint32_t ivLength, const std::uint8_t* in,
                          std::uint8_t* out, std::uint32_t length) {
-    return cbcRun(mode, iv, ivLength, in, out, length, false);
+    return modeRun(kCbcRules, mode, iv, ivLength, in, out, length, false);
 }
 
 } // namespace tamr
@@ -421,13 +443,11 @@
 }
 
 std::uint32_t TamrEcbSetup(void* aesRecord, void* modeRecord, std::uint32_t* size) {
-    return modeSetup(aesRecord, modeRecord, size, TAMR_KIND_ECB, TAMR_SLOT_AES_ECB, FN_ECB_ENCRYPT,
-                     FN_ECB_DECRYPT);
+    return modeSetup(aesRecord, modeRecord, size, kEcbRules);
 }
 
 std::uint32_t TamrCbcSetup(void* aesRecord, void* modeRecord, std::uint32_t* size) {
-    return modeSetup(aesRecord, modeRecord, size, TAMR_KIND_CBC, TAMR_SLOT_AES_CBC, FN_CBC_ENCRYPT,
-                     FN_CBC_DECRYPT);
+    return modeSetup(aesRecord, modeRecord, size, kCbcRules);
 }
 
 std::uint32_t TamrEncrypt(void* record, std::uint8_t* iv, std::uint32_t ivLength, const std::uint8_t* input,
